The widths of the Files and Directories lists in the main window are set by the program alone: any columns a larger screen adds are split in half between them. Someone working with long file names cannot trade Directories room for Files room, or the reverse. Let Ctrl+Right and Ctrl+Left, pressed in either list, move the border between the two lists. Neither list should be squeezed until it is useless, the main window should stay where it is, and the choice should survive a change of screen size. Until someone uses these keys, the layout stays as it is today.

The widths of the two lists come from a single line at the top of PlaceFor. It computes filesGain as g.columns / 2 and dirsGain as whatever is left of g.columns. Growth carries only the columns and rows that the window has gained over its template, so nothing in the calculation can express a preference. On a screen that adds no columns both gains are 0 and the lists have exactly their template widths. On a larger screen each gets half of the new room, whether or not the names in it need that room.

That is awkward because the two lists rarely need the same width. A directory of long file names beside a few short directory names leaves the Files list cut off while the other list is mostly blank. The opposite case, deep directory names and short file names, is just as possible. A different fixed ratio would only move the problem from one user to another, so the split has to be the user's choice.

The existing arithmetic gives me a convenient place to put that choice. If filesGain becomes g.columns / 2 plus a signed number of extra columns, dirsGain still follows as g.columns minus filesGain. The sum of the two gains is unchanged, so whatever the Files list wins the Directories list loses, and the space taken by both together stays the same. The rest of PlaceFor needs no new case, because the comment above it already says that the directory line goes with the Directories list.

For an example, suppose the template makes the Files list 26 columns wide, and the Directories list and its directory line 24 each. With 40 new columns the present line gives gains of 20 and 20, so the lists are 46 and 44 columns wide, and no key changes that. With the new line and a step of 4, one Ctrl+Right gives gains of 24 and 16, hence widths of 50 and 40. One Ctrl+Left from the start gives 42 and 48 instead.

There has to be a limit, or repeated presses would drive a width to zero or below. I set a floor of 16 columns for each list. In the example the extra may then range from -30 to 28: seven presses of Ctrl+Right reach 74 and 16 columns, and an eighth changes nothing. In the other direction the eighth Ctrl+Left moves the border by only 2 columns, because the clamp stops it at the floor. The directory line shrinks together with the Directories list, so the limit on that side uses the narrower of the two template widths.

The clamp needs care when a template width is already below the floor. A naive lower and upper bound could then cross, and std::clamp requires the lower bound not to exceed the upper one. I therefore hold the lower bound at 0 or less and the upper bound at 0 or more. An extra of 0 is then always allowed, which also guarantees that an untouched window is laid out exactly as before. A list that is already narrower than the floor simply gives up no columns.

The extra must survive a change of screen size, and I want to keep the user's wish rather than its clamped form. Say the extra is 28 on the wide screen of the example and the screen shrinks until no columns are gained. The upper bound is then 8, so the lists become 34 and 16 columns wide. When the wide screen returns, 28 is allowed again and the lists go back to 74 and 16. To get this, the clamp is applied at the moment of placing and the stored value is left alone.

A key press has to start from what is on the screen, however. With 28 stored and 8 in effect, subtracting 4 from the stored value would give 24, which clamps back to 8, and the key would seem dead. So MoveListBorder first clamps the stored value to the present width, then adds the step and clamps again. In that situation Ctrl+Left gives 4, and the border moves at once.

Calling LayoutMainWindow from the key would be the shortest route, but it ends with a MoveWindow that centers the main window on the screen. A user who has moved the window would see it jump back for adjusting a list. I move the loop that places the controls into its own function, PlaceControls, which takes the gained columns and rows. LayoutMainWindow calls it before sizing the window, as it does with its own loop now. The key handler calls it with the client size minus the template size, which is the same growth derived from the window as it stands.

The loop also contains the rule that a label follows the control after it while keeping its own width. I carry that over unchanged, so a label in front of the Directories list moves with the border. The floor of 16 columns is probably enough for such a label to fit over its list, but that still has to be checked against the dialog template.

For the keys, I considered the WM_KEYDOWN case in the window procedure, but it probably receives only what a control and the dialog manager have left over, and a list box may well use arrow keys itself. RunMessageLoop already has a filter in front of IsDialogMessage, namely DropEscape, so a second filter beside it fits. It takes the key only when Ctrl is the sole modifier and the message is for one of the two lists. In the Include and Exclude fields the same keys may move by words, so there they pass through untouched.

MainWindowState would be the obvious home for the stored value, but it is declared in a header, and nothing outside this module needs to know about the border. A variable in the unnamed namespace is enough. It needs two resets. KeepTemplateLayout clears it, so that each new main window starts from the usual split. ResetShellForTesting clears it as well, since that function promises to put every shell global back to its start value.

A test should run the message loop with Ctrl+Right queued for the Files list and check that this list grows by 4 columns, that the Directories list starts 4 columns further right and is 4 narrower, and that the window's rectangle is unchanged. Repeated presses should stop at the floor in both directions. A Ctrl+Right sent to the Include field should leave both lists alone. One more case should narrow and widen the screen through WM_DISPLAYCHANGE and find the chosen split again.

Existing layout tests should hold, because with an extra of 0 the gains are the same two halves as today. The choice lasts only as long as the window: storing it would mean a new entry in the settings file, which is more than this need justifies. The help text probably deserves a sentence about the two keys, since no control in the window announces them.

@@ -24,6 +24,16 @@
 // The screen on which the main window has its template's size.
 constexpr int kBaseScreenColumns = 80;
 constexpr int kBaseScreenRows = 24;
+
+// Ctrl+Left and Ctrl+Right move the border between the Files and the
+// Directories list by this many columns, leaving each list the minimum.
+constexpr int kListBorderStep = 4;
+constexpr int kMinListColumns = 16;
+
+// The columns the user has given the Files list beyond its usual share, at
+// the cost of the Directories list; negative for the other way round. Kept
+// as chosen when the screen shrinks, and held to what fits when placing.
+int filesListExtra = 0;
 
 bool IsEscapeKey(const MSG& msg) {
     return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
@@ -77,6 +87,7 @@
 
 // Keeps each control's place as the template made it.
 void KeepTemplateLayout(HWND window) {
+    filesListExtra = 0;  // a new window starts with the usual shares
     mainWindow.templatePlaces.clear();
     mainWindow.templateColumns = ClientColumns(window);
     mainWindow.templateRows = ClientRows(window);
@@ -90,17 +101,20 @@
     }
 }
 
-// The room the window has gained over its template, in cells.
+// The room the window has gained over its template, in cells, and the
+// columns that the Files list takes from the Directories list besides.
 struct Growth {
     int columns = 0, rows = 0;
+    int filesExtra = 0;
 };
 
 // Where a control goes in the grown window: the Files list takes half the
-// new columns and the Directories list (with its directory line) the other
-// half; both lists take the new rows, and the check boxes below them move
-// down; the fields widen, and the buttons keep to the right edge.
+// new columns and the extra ones the user gave it, the Directories list
+// (with its directory line) the rest; both lists take the new rows, and the
+// check boxes below them move down; the fields widen, and the buttons keep
+// to the right edge.
 RECT PlaceFor(int id, RECT at, Growth g) {
-    const int filesGain = g.columns / 2, dirsGain = g.columns - filesGain;
+    const int filesGain = g.columns / 2 + g.filesExtra, dirsGain = g.columns - filesGain;
     auto moved = [&](int dx, int dy, int dw, int dh) {
         return RECT{at.left + dx, at.top + dy, at.right + dx + dw, at.bottom + dy + dh};
     };
@@ -126,6 +140,58 @@
     }
 }
 
+// A control's width in the template; 0 when the template has no such control.
+int TemplateWidth(int id) {
+    for (const auto& [control, at] : mainWindow.templatePlaces) {
+        if (GetDlgCtrlID(control) == id) return at.right - at.left;
+    }
+    return 0;
+}
+
+// `extra` held to what leaves both lists their minimum in a window that has
+// gained `columns`. A list below the minimum anyway gives nothing up, so 0
+// always stays 0.
+int ClampFilesExtra(int extra, int columns) {
+    const int files = TemplateWidth(IDC_FILES) + columns / 2;
+    // The directory line narrows together with the Directories list.
+    const int dirs = std::min(TemplateWidth(IDC_DIRS), TemplateWidth(IDC_CURDIR)) + columns - columns / 2;
+    return std::clamp(extra, std::min(0, kMinListColumns - files), std::max(0, dirs - kMinListColumns));
+}
+
+// Places every control for a window that has gained `columns` and `rows`.
+void PlaceControls(int columns, int rows) {
+    const Growth growth{columns, rows, ClampFilesExtra(filesListExtra, columns)};
+    for (std::size_t i = 0; i < mainWindow.templatePlaces.size(); ++i) {
+        const auto& [control, at] = mainWindow.templatePlaces[i];
+        // A label moves with the control that follows it, keeping its width.
+        int id = GetDlgCtrlID(control);
+        bool label = id == -1 && i + 1 < mainWindow.templatePlaces.size();
+        RECT place = PlaceFor(label ? GetDlgCtrlID(mainWindow.templatePlaces[i + 1].first) : id, at, growth);
+        if (label) place = RECT{place.left, at.top, place.left + (at.right - at.left), at.bottom};
+        MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
+    }
+}
+
+// Moves the border between the lists by `step` columns from where it shows
+// now; the window itself keeps its place and size.
+void MoveListBorder(HWND window, int step) {
+    const int columns = ClientColumns(window) - mainWindow.templateColumns;
+    const int rows = ClientRows(window) - mainWindow.templateRows;
+    filesListExtra = ClampFilesExtra(ClampFilesExtra(filesListExtra, columns) + step, columns);
+    PlaceControls(columns, rows);
+}
+
+// Ctrl+Right and Ctrl+Left in one of the two lists move their border. The
+// loop takes them before the list does; elsewhere the keys pass.
+bool TakeListBorderKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+    if ((msg.lParam & (KF_SHIFT | KF_CTRL | KF_ALT)) != KF_CTRL) return false;
+    if (msg.hwnd != GetDlgItem(window, IDC_FILES) && msg.hwnd != GetDlgItem(window, IDC_DIRS)) return false;
+    MoveListBorder(window, msg.wParam == VK_RIGHT ? kListBorderStep : -kListBorderStep);
+    return true;
+}
+
 void ShowDefaultDialog(HWND window) {
     DLGPROC proc = MakeProcInstance(&OPTIONS, InstanceOf(window));
     if (proc == nullptr) return;
@@ -209,6 +275,7 @@
     MSG msg;
     while (GetMessage(&msg, HWND{}, 0, 0)) {
         if (DropEscape(window, msg)) continue;
+        if (TakeListBorderKey(window, msg)) continue;
         if (!IsDialogMessage(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -312,16 +379,7 @@
                                  std::max(kMaxWindowColumns, baseWidth));
     const int height = std::clamp(baseHeight + screenRows - kBaseScreenRows, baseHeight,
                                   std::max(kMaxWindowRows, baseHeight));
-    const Growth growth{width - baseWidth, height - baseHeight};
-    for (std::size_t i = 0; i < mainWindow.templatePlaces.size(); ++i) {
-        const auto& [control, at] = mainWindow.templatePlaces[i];
-        // A label moves with the control that follows it, keeping its width.
-        int id = GetDlgCtrlID(control);
-        bool label = id == -1 && i + 1 < mainWindow.templatePlaces.size();
-        RECT place = PlaceFor(label ? GetDlgCtrlID(mainWindow.templatePlaces[i + 1].first) : id, at, growth);
-        if (label) place = RECT{place.left, at.top, place.left + (at.right - at.left), at.bottom};
-        MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
-    }
+    PlaceControls(width - baseWidth, height - baseHeight);
     MoveWindow(window, std::max(0, (screenColumns - width) / 2), std::max(0, (screenRows - height) / 2), width,
                height, 1);
 }
@@ -345,6 +403,7 @@
 void ResetShellForTesting() {
     shell = ShellState{};
     mainWindow = MainWindowState{};
+    filesListExtra = 0;
     navigation = NavigationState{};
     keyDialog = KeyDialogState{};
 }
